The tests of the Windows simulator compare the weights it serves, but not everything it reports. When it plays each way of talking, nobody checks its count of requests, so a wrong count for a scale that transmits unasked would pass. Nothing in this file checks the line it prints when it receives a price or an operator command either. Please cover both over TCP with the Linux scale component: the request count for every model already read that way, and the received line for one model that takes operator commands and one that takes a price.

The case that reads one model per way of talking loops over the ordinals 2, 3, 1 and 11, reads 12.5 kg, sends "peso 2,5", reads again and checks that one connection is open. That proves the frames are right and the connection is held. It does not prove how the conversation went, because the number of requests the simulator counted is never asked for there. A simulator that took stray bytes for requests, or lost some, would still give the right weights.

The second gap is the other direction of the protocol. The simulator prints a "RECEBIDO ..." line when it receives a price or an operator command, and SimuladorBalancaTeste already has AguardarRecebido to wait for one. Someone who runs the Windows program to try out a price route relies on that line. It travels through the Windows build's own socket and standard output, so a Linux run of the simulator cannot vouch for it.

For the count, I let the profile decide what to expect instead of naming ordinals again. PerfilSimulado::Requisicao is empty for a scale that transmits by itself, so an empty request means the count must be exactly 0. Any other model must have counted at least 2, because the component has read the weight twice by then. The lower bound is deliberate: one of these models repeats its request until the scale settles, so an exact 2 would tie the check to how many times it happens to ask.

Take two examples. With ordinal 2, the present lines read 12.5 and then 2.5, see one connection and go on; if the simulator had counted 0 requests, nothing would fail. Under the new lines that same 0 fails, while 2 passes. With ordinal 11, whose frames come unasked on a timer, a count of 1 passes unnoticed today and fails under the new lines, which accept only 0. Both checks sit before the component goes out of scope, next to the connection check.

For the received line, I need one model that takes operator commands and one that takes a price. I could write their ordinals down, but the registry row already says it in capacidades.comandos and capacidades.preco. A small lookup over PerfisSimulados returns the first played model whose row has the wanted flag, so the choice follows the registry. If no model has it, the lookup gives nullptr and an ASSERT_NE stops the test, so the case cannot quietly check nothing. I take one model for each capability and not all of them, because every model costs another Wine start.

The test opens the component before sending, since EnviarComando works on a device the caller has opened. In the first round it sends ZerarDispositivo; in the second it sends 123400, which is 12.34 because EnviarPrecoKg takes ten-thousandths. Before either one it checks that Recebidos is empty, so no report read at start-up can be mistaken for the answer. I look only for "RECEBIDO" in the line, since the rest of its text probably differs by model. I also leave the result of EnviarPrecoKg unchecked: it speaks for the driver, while this case is about the simulator's report.

Both cases have to set the model, PosIni, PosFim and the port on a fresh component. I move those four calls into one helper, in the order they have now, so the existing reads get the same settings as before. The decimal separator is fixed to a point in the new test, as in the existing one, because a driver may format a price with the regional settings. The component is deactivated before "sair", and the simulator must then answer "OK sair" and end with code 0.

What the tests should pin down is therefore small: no counted request for a scale that is only listened to, at least one per read for the others, and a received line for each of the two kinds of message. The only include I add is scale/modelos.h, because the file now uses the registry directly. The comments at the top of the file and above the existing case grow to say what is checked now.

@@ -1,6 +1,6 @@
 // The Windows build under Wine: the service control manager, COM5 linked to the simulator's
 // pseudo-terminal, TCP, WinHTTP's webhook, the regional settings and the refusals; and the
-// Windows simulator, read over TCP by both services.
+// Windows simulator, read over TCP by both services, with its report of what it received.
 // One Wine prefix serves the whole run: made fresh, booted once, its wineserver ended at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "scale/modelos.h"
 #include "scale/tvx_bal.h"
 #include "tests/comum/apoio.h"
 #include "tests/comum/receptor_webhook.h"
@@ -282,10 +283,27 @@
   EXPECT_EQ(simulador.AguardarFim(30s), 0);
 }
 
+// Sets the component to read a simulated model at the simulator's port.
+void PrepararBalanca(TTvxBAL& bal, const simulacao::PerfilSimulado& perfil,
+                     const std::string& porta) {
+  bal.Modelo(perfil.modelo);
+  bal.PosIni(perfil.posIni);
+  bal.PosFim(perfil.posFim);
+  bal.Porta(porta);
+}
+
+// The first model the simulator plays whose registry row offers `capacidade`, or nullptr.
+const simulacao::PerfilSimulado* PrimeiroPerfilCom(bool Capacidades::*capacidade) {
+  for (const auto& perfil : simulacao::PerfisSimulados())
+    if (RegistroDoModelo(perfil.modelo).capacidades.*capacidade) return &perfil;
+  return nullptr;
+}
+
 // One model of each way of talking, read by the Linux scale component from the Windows
 // simulator: a request and its frame (Toledo), an answer in pieces (the Toledo read in lines),
-// a request repeated until the scale settles, and frames sent unasked on a timer. A closed
-// connection is let go of, and Ctrl-C ends it.
+// a request repeated until the scale settles, and frames sent unasked on a timer. The requests
+// are counted, none for the scale that sends unasked. A closed connection is let go of, and
+// Ctrl-C ends it.
 TEST(SimuladorWindows, CadaFormaDeConversaLidaPeloComponenteLinux) {
   teste::RegionalDeTeste regional('.');
   for (const int ordinal : {2, 3, 1, 11}) {
@@ -297,20 +315,48 @@
         SimuladorWindows({"--tcp", "0", "--modelo", std::to_string(ordinal), "--peso", "12.5"});
     {
       TTvxBAL bal;
-      bal.Modelo(perfil->modelo);
-      bal.PosIni(perfil->posIni);
-      bal.PosFim(perfil->posFim);
-      bal.Porta(simulador.Porta());
+      PrepararBalanca(bal, *perfil, simulador.Porta());
       bal.Ativar();
       EXPECT_DOUBLE_EQ(bal.LePeso(3000),
                        perfil->leitura(simulacao::SituacaoBalanca::Estavel, 12.5));
       ASSERT_EQ(simulador.Comando("peso 2,5"), "OK peso");
       EXPECT_DOUBLE_EQ(bal.LePeso(3000), perfil->leitura(simulacao::SituacaoBalanca::Estavel, 2.5));
       EXPECT_EQ(simulador.Conexoes(), 1);
+      if (perfil->Requisicao().empty()) {
+        EXPECT_EQ(simulador.Requisicoes(), 0) << "only listened to";
+      } else {
+        EXPECT_GE(simulador.Requisicoes(), 2) << "one per read at least";
+      }
     }
     EXPECT_TRUE(teste::EsperarAte([&] { return simulador.Conexoes() == 0; }, 10s));
     // Wine turns SIGINT into the console's Ctrl-C, which ends the simulator.
     ::kill(simulador.Pid(), SIGINT);
+    EXPECT_EQ(simulador.AguardarFim(30s), 0);
+  }
+}
+
+// What the scale is told is reported too: the Windows simulator prints a line for an operator
+// command and for a price that the Linux scale component sends it.
+TEST(SimuladorWindows, ComandoDoOperadorEPrecoRecebidosSaoInformados) {
+  teste::RegionalDeTeste regional('.');
+  for (const bool preco : {false, true}) {
+    SCOPED_TRACE(preco ? "preco" : "comando");
+    const simulacao::PerfilSimulado* perfil =
+        PrimeiroPerfilCom(preco ? &Capacidades::preco : &Capacidades::comandos);
+    ASSERT_NE(perfil, nullptr);
+    auto simulador = SimuladorWindows(
+        {"--tcp", "0", "--modelo", std::to_string(static_cast<int>(perfil->modelo))});
+    TTvxBAL bal;
+    PrepararBalanca(bal, *perfil, simulador.Porta());
+    bal.Ativar();
+    EXPECT_TRUE(simulador.Recebidos().empty());
+    if (preco)
+      bal.EnviarPrecoKg(123400, 3000);  // 12.34, in ten-thousandths
+    else
+      bal.EnviarComando(ComandoOperador::ZerarDispositivo);
+    EXPECT_NE(simulador.AguardarRecebido("RECEBIDO"), "");
+    bal.Desativar();
+    EXPECT_EQ(simulador.Comando("sair"), "OK sair");
     EXPECT_EQ(simulador.AguardarFim(30s), 0);
   }
 }
